The token flow test plays only one order of slides: the remote app first, then the picture. So the run's first token request always comes at once, never after a picture has started. The test also accepts a single time-out message, although its own comment says that both flows of the app end that way.

Please cover a run that opens with the picture as well, with the same demands on keep-alive and exit. The existing run should prove both of its time-outs. Otherwise a viewer that stalls only when the first flow begins mid-playback, or loses its second flow, goes unnoticed.

The test exists to show that a NetworkManager that takes calls and never answers them holds up neither the keep-alive nor the exit. Today it does this with one playlist, fixed by `content.playlist({{"app", 0}, {"red", 0}})`. The comment above the slides spells out the consequence: the run's first token request comes at once. Whatever the viewer does on its first contact with the silent bus, it therefore does before any slide has been shown.

The other order is just as ordinary on a device: a picture is on screen and the next slide is an app that needs a token. There the first flow begins after playback has started. A blocking call made at that point would interrupt a run that is already going, which is the situation that the keep-alive is meant to survive. Nothing in the present case reaches it, because by the time its picture plays, the app's first flow has already been made.

The second weakness is in the final checks. The comment says that both flows of the app, one at the start and one after the picture, end by the time-out. The check is `log.contains(...)` on the failure message, and one occurrence satisfies that. The other evidence is `EXPECT_GE(end - start, 20s)`, which measures elapsed time and does not say how many flows ended.

Take a log that holds the line "OAuth request failed: no answer within the time-out" once, from a run of 35 seconds. Under the present lines `contains` is true and 35 s is at least 20 s, so both checks pass although one flow is unaccounted for. With a count, the same log gives 1 where the app-first case asks for at least 2, and that case fails with the whole log printed. A log with two such lines passes both before and after.

For the picture-first order I take `{{"red", 0}, {"app", 0}}`. The part of the existing run that follows its picture is already this sequence: the picture plays, the app's flow starts, the time-out ends it, and the viewer then quits. So I expect at least one time-out message there. I do not put a minimum duration on this run, because the 20 s figure belongs to a run with two flows and I have no equally grounded number for one.

Copying the whole test body for the second order would be the quickest way, but the reading loop and the keep-alive arithmetic are the delicate part, and two copies would drift apart. A parameterised test is another option. It fits badly, though, because the cases differ in what they expect as well as in their playlist. I prefer a fixture: it prepares the slides, `play` takes the order, and the shared checks sit in two functions. Each case then reads as its order plus the expectations that are its own.

`SetUp` keeps the present preconditions, namely the environment variables, the running and paused mock and the running token service, and then writes the two slides. `play` writes the playlist, starts the viewer and records `start`, `end`, `pings`, `exit` and `log`. The notification socket and the viewer stay local to `play`, so the viewer is gone before the fixture touches the mock again. `checkKeepAlives` and `checkExit` read only the recorded values.

The keep-alive bounds do not move. `keepAliveBound` stays at 1500 ms, and the last stretch keeps its extra second because the loop still sees the viewer's last line up to a second late. For example, if the last keep-alive comes 2600 ms before `end`, the check against 2500 ms fails, and now it does so in either order. An empty list of pings is caught too: `previous` then stays at `start`, so a run longer than 2500 ms fails the same check.

Assertions need some care once they leave the test body. A failing `ASSERT_TRUE` inside `play` returns from `play` alone, and the case would go on to judge an empty log. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a viewer that does not start is reported once, as it is today. A fatal failure in `SetUp` already keeps the case's body from running.

With two cases in one process, the mock of the first has to leave the bus before the second one claims the same name. The mock is paused at that point, and a stopped process does not act on SIGTERM until it is continued. The helper probably falls back to SIGKILL after a few seconds, which would work but wastes that time. `TearDown` therefore resumes the mock if it was running, so that it can end in the normal way. By then there is no viewer left that could receive a late answer.

The two texts looked for in the viewer's output become members next to the recorded values. `quitting` is needed both by the loop, to know when to stop moving `end`, and by the exit check, so the two places cannot disagree. `timedOut` is counted by each case itself, because the number of flows depends on the order. The name of the existing case stays as it is, so a filter that selects it still works.

The cost is run time. The app-first run takes about a minute by its own comment, and the picture-first run adds probably half of that, since it waits for one flow instead of two. The limit in the CTest registration still has to be checked against the sum. I accept the extra time, because the flows have to run into their real time-out for the result to mean anything.

What the two cases should pin down together is this. In both orders the keep-alives arrive within the bound until the viewer says that it is quitting, and the process then ends by itself with code 0. The time-out message appears at least twice when the app opens the run and at least once when the picture does. I use lower bounds for these counts because an additional flow before the exit would not contradict anything the test is about.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::NetworkManagerMock;
@@ -28,19 +29,43 @@
 // The longest gap between two keep-alives: one a second, with margin.
 constexpr auto keepAliveBound = 1500ms;
 
-TEST(TokenFlowTest, ANetworkManagerThatNeverAnswersHoldsUpNeitherKeepAliveNorExit)
+// A remote app and a picture, played while NetworkManager is silent: the order of the two
+// decides when the run's first token flow begins.
+class TokenFlowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Plays the slides until the viewer quits, or for 150 seconds, and records the run.
+    void play(const QList<QPair<QString, int>>& slides);
+    // What holds for a recorded run in either order.
+    void checkKeepAlives() const;
+    void checkExit() const;
+
+    const QString quitting = QStringLiteral("Played 1 builds. Quitting.");
+    const QString timedOut = QStringLiteral("OAuth request failed: no answer within the time-out");
+
+    NetworkManagerMock networkManager;
+    WebTestServer tokenService;
+    Presentation content;
+
+    // The recorded run.
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+    std::vector<NotifySocket::Datagram> pings;
+    ViewerProcess::Exit exit;
+    QString log;
+};
+
+void TokenFlowTest::SetUp()
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("KESTROVA_VIEWER")) << "the CTest registration sets it";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "source tools/headless-env.sh before running";
-    NetworkManagerMock networkManager;
     ASSERT_TRUE(networkManager.isRunning()) << networkManager.errorString().toStdString();
     ASSERT_TRUE(networkManager.pause());
-    WebTestServer tokenService;
     ASSERT_TRUE(tokenService.isRunning());
 
-    // The first build is a remote app that needs an OAuth2 token: the run's first token
-    // request comes at once. A picture follows.
-    Presentation content;
+    // The slides of both cases: a remote app that needs an OAuth2 token, and a picture.
     content.document(
         "app", QStringLiteral("        Build { duration: 4; layer: Layer { asset: Asset { tag: \"board\"; "
                               "kind: \"edge-app\"; source: \"board\"; entrypoint: \"%1\"; settings: { "
@@ -50,7 +75,19 @@
                    .arg(tokenService.url(QStringLiteral("/colour/00ff00")), tokenService.url(QStringLiteral("/token")))
                    .toUtf8());
     content.slide(QStringLiteral("red"), {{QStringLiteral("red.png"), 2}});
-    content.playlist({{"app", 0}, {"red", 0}});
+}
+
+void TokenFlowTest::TearDown()
+{
+    // A stopped process does not act on SIGTERM: continued, the mock ends at once and
+    // leaves its name to the next case's.
+    if (networkManager.isRunning())
+        networkManager.resume();
+}
+
+void TokenFlowTest::play(const QList<QPair<QString, int>>& slides)
+{
+    content.playlist(slides);
 
     NotifySocket notify;
     ASSERT_TRUE(notify.isBound());
@@ -63,11 +100,8 @@
 
     // Until the viewer quits: a second at a time, reading its output in between so that
     // it never waits on a full pipe, nor on a full notification socket.
-    const QString quitting = QStringLiteral("Played 1 builds. Quitting.");
-    const auto start = std::chrono::steady_clock::now();
-    auto end = start;
-    std::vector<NotifySocket::Datagram> pings;
-    ViewerProcess::Exit exit;
+    start = std::chrono::steady_clock::now();
+    end = start;
     while (!exit.finished && std::chrono::steady_clock::now() - start < 150s) {
         const bool quit = viewer.standardError().contains(quitting);
         for (const auto& datagram : notify.receiveTimed(1s))
@@ -76,13 +110,14 @@
             end = std::chrono::steady_clock::now();
         exit = viewer.waitForExit(0ms);
     }
-    const QString log = viewer.standardError();
+    log = viewer.standardError();
+}
+
+void TokenFlowTest::checkKeepAlives() const
+{
     const auto ms = [](std::chrono::steady_clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
-    // Both flows of the app (one at the start, one after the picture) end by the time-out
-    // while the bus stays silent: the viewer plays for a minute before it quits.
-    EXPECT_GE(end - start, 20s) << log.toStdString();
     auto previous = start;
     for (const auto& ping : pings) {
         if (ping.at > end)
@@ -94,13 +129,36 @@
     }
     // The loop sees the viewer's last line up to a second late.
     EXPECT_LE(end - previous, keepAliveBound + 1s) << "no keep-alive in the last " << ms(end - previous) << " ms";
+}
 
+void TokenFlowTest::checkExit() const
+{
     // --stop-after ends the viewer without waiting on the bus.
     EXPECT_TRUE(exit.finished) << log.toStdString();
     EXPECT_FALSE(exit.crashed) << "signal " << exit.code << "\n" << log.toStdString();
     EXPECT_EQ(exit.code, 0) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("OAuth request failed: no answer within the time-out"))) << log.toStdString();
     EXPECT_TRUE(log.contains(quitting)) << log.toStdString();
+}
+
+TEST_F(TokenFlowTest, ANetworkManagerThatNeverAnswersHoldsUpNeitherKeepAliveNorExit)
+{
+    // The app opens the run: its first token request comes at once.
+    ASSERT_NO_FATAL_FAILURE(play({{"app", 0}, {"red", 0}}));
+    checkKeepAlives();
+    checkExit();
+    // Both flows of the app (one at the start, one after the picture) end by the time-out
+    // while the bus stays silent: the viewer plays for a minute before it quits.
+    EXPECT_GE(end - start, 20s) << log.toStdString();
+    EXPECT_GE(log.count(timedOut), 2) << log.toStdString();
+}
+
+TEST_F(TokenFlowTest, AFirstFlowBehindAPictureHoldsUpNeitherKeepAliveNorExit)
+{
+    // The picture opens the run: the first token request comes once playback has begun.
+    ASSERT_NO_FATAL_FAILURE(play({{"red", 0}, {"app", 0}}));
+    checkKeepAlives();
+    checkExit();
+    EXPECT_GE(log.count(timedOut), 1) << log.toStdString();
 }
 
 } // namespace
